The writer tests compare the ".Sdata" and ".Ndata" texts only as FormatSdata(net) and FormatNdata(net) return them whole. The same texts can also be taken in parts through StartSdata and StartNdata, and the structure text can be written for an unchanged net with its counts returned separately. The chain, empty, large, mixed, very-long-line and golden nets should be checked in those forms too, including the announced counts. For a large net, also cover taking one part and then the rest, and letting go of a text before its end. A file written from wrong parts would be corrupt.

The writer has more than one way to produce the same text. petri/net_files.h declares FormatSdata(net), which stores the counts in the net, FormatSdata(net, counts), which leaves the net as it is, and StartSdata(net, counts), which hands the text out in parts. The layout text has FormatNdata and StartNdata. The header promises that the parts form gives the same text as the whole form, and that promise is what I want the tests to hold.

The comparisons I am looking at exercise only one side of it. ThreePlaceChain, the large net and the net with very long lines all compare petri::FormatSdata(net) with an expected text, and the layout comparisons use petri::FormatNdata(net). If the whole form is built on the parts, which is probably so, the joining is covered indirectly. Still, nothing in these comparisons calls Next, and nothing looks at the counts that StartSdata reports.

That matters because the parts form exists for writing files: a file is written from its first parts while later ones are still being formatted. A part that is repeated, skipped or overwritten in reused memory would go straight to disk. The save code probably takes this route, although that still has to be checked. The tests should therefore take the text the way a file writer takes it, one part after another.

The simplest way to cover this is to keep the expected texts that exist and pass each of them to a helper that checks all the forms. ExpectSdata takes the net and the expected text, and ExpectNdata does the same for the layout. I prefer this to a separate test with its own nets, because the present nets already reach the interesting shapes: an empty net, thousands of elements, lines of about 40,000 characters, and generators with routing.

Another option is to compare StartSdata only with FormatSdata(net) instead of with the literal text. That would be weaker, since an error shared by both forms would pass. With the helper, the hand-built text is the reference for every form. In the mixed net the reference is the whole text itself, but the find checks right after it pin the parts of that text that matter, so the comparison still says something there.

JoinParts calls Next until it returns nothing and appends each view to a string immediately. The immediate copy is necessary, because a view is valid only until the next call. Draining to the end also matters for the counts: the header says that the counts given to StartSdata are set once the last part was taken. Reading them earlier would test something the interface does not promise.

The counts need one precaution. SdataCounts starts at zero in every field, and a net without generators or routing announces zero for GeneCount and GenerateTranZCount. If a form forgot to set them, a default-constructed object would hide the omission. I therefore start the objects at -1 in all three fields, so a forgotten field differs from any announced count. ExpectCounts then compares each field with the result of CountSdata.

The three-place chain shows the difference in values. Today its check compares the text that begins with "PLACE 3" and contains "TOKEN 100", "GENE 0" and "generatetranZ 0", and it stops there. With the helper, the counts from FormatSdata(net, counts) and from StartSdata both have to go from -1, -1, -1 to 100, 0, 0. The same text has to come out of the parts as well.

FormatSdata(net) goes last in ExpectSdata on purpose. It is the form that stores the counts in the net, so running it first would mean the other forms see a net whose fields are already filled. After it runs, the helper compares the three fields of the net with CountSdata too. This is also why ExpectSdata takes a mutable net while ExpectNdata can take a const one. The comparisons made today are all kept, either inside the helpers or where they stand.

Joining with Next does not cover Rest, so the large net gets a case of its own. It takes one part, copies it, and appends what Rest returns; the result must equal the whole text. I also check that the first part is shorter than the text. A chain of 70001 places gives texts of megabytes, while the header describes parts of a few hundred kilobytes, so a single part that held everything would make the case meaningless.

The last situation is a text that is let go of early. The header says the net must stay as it is until then, and that letting go waits for the parts under way. The new case takes one part inside a block, leaves the block, and then sets the Delay of the first place to 2.5. The structure text must then differ in one line only: " -1 0 0 / PLACE 0" becomes " -1 2.5 0 / PLACE 0", and the line "PLACE 70001" before it stays.

Object lifetime needs care in all of this. The counts object has to outlive the text that StartSdata returns. In ExpectSdata it is a local variable, and the text is gone once the comparison statement ends. In the block of the early release, the counts are declared outside and the text inside, so they are destroyed in the right order. I leave a default-constructed TextInParts alone, because the header does not say what Next returns for one.

In the golden test I add the two helper calls after the comparison with the golden files and before the texts are parsed back. The generated nets bring real junctions and evacuee subnets, which the hand-built nets lack. The golden files themselves are neither read differently nor rewritten, and the update variable keeps its meaning. The SCOPED_TRACE already in that loop names the net if one of the helper checks fails.

The cost is some extra formatting, mostly for the two large nets, which I consider acceptable for a check of the path a file is written by. I name the form in each message, because a failure inside a helper reports the helper's own line. What these checks must pin down is simple: each form gives the same bytes, each announces the same counts, and a text taken only partly does no harm to what is written next.

@@ -69,21 +69,56 @@
 const std::string kEmptyTail =
     Crlf({"end", "", "TRAN 0", "end", "", "TOKEN 100", "-2", "", "GENE 0", "-1", "", "generatetranZ 0"});
 
+// The whole of `text`, taken part by part as a file is written from it.
+std::string JoinParts(petri::TextInParts text) {
+  std::string out;
+  // Each part is copied at once: it is valid until the next call only.
+  while (const auto part = text.Next()) out += *part;
+  return out;
+}
+
+void ExpectCounts(const petri::SdataCounts& counts, const petri::SdataCounts& expected, const char* form) {
+  EXPECT_EQ(counts.TokenHeaderCount, expected.TokenHeaderCount) << form;
+  EXPECT_EQ(counts.GeneCount, expected.GeneCount) << form;
+  EXPECT_EQ(counts.GenerateTranZCount, expected.GenerateTranZCount) << form;
+}
+
+// `net` gives `expected` as its ".Sdata" text in each form of the writer, and
+// each form announces the counts of CountSdata.
+void ExpectSdata(store::PetriNet& net, const std::string& expected) {
+  const petri::SdataCounts announced = petri::CountSdata(net);
+  // The counts start from -1, so that one left unset shows even where 0 is announced.
+  petri::SdataCounts whole{-1, -1, -1};
+  EXPECT_EQ(petri::FormatSdata(net, whole), expected) << "net left as it is";
+  ExpectCounts(whole, announced, "net left as it is");
+  petri::SdataCounts parts{-1, -1, -1};
+  EXPECT_EQ(JoinParts(petri::StartSdata(net, parts)), expected) << "in parts";
+  ExpectCounts(parts, announced, "in parts");
+  // Last, because this form stores the counts in the net.
+  EXPECT_EQ(petri::FormatSdata(net), expected) << "counts stored in the net";
+  ExpectCounts({net.TokenHeaderCount, net.GeneCount, net.GenerateTranZCount}, announced, "counts stored in the net");
+}
+
+// The same for the ".Ndata" text, which announces no counts.
+void ExpectNdata(const store::PetriNet& net, const std::string& expected) {
+  EXPECT_EQ(petri::FormatNdata(net), expected) << "whole";
+  EXPECT_EQ(JoinParts(petri::StartNdata(net)), expected) << "in parts";
+}
+
 TEST(NetWriter, ThreePlaceChain) {
   store::PetriNet net = ThreePlaceChain();
-  EXPECT_EQ(petri::FormatSdata(net), Crlf({"PLACE 3", " -1 0 0 / PLACE 0", " -1 0 0 / PLACE 1", " -1 0 0 / PLACE 2",
-                                           "end", "", "TRAN 2", " 0 -1  1 -1 0 / TRAN 0", " 1 -1  2 -1 0 / TRAN 1",
-                                           "end", "", "TOKEN 100", "-2", "", "GENE 0", "-1", "", "generatetranZ 0"}));
+  ExpectSdata(net, Crlf({"PLACE 3", " -1 0 0 / PLACE 0", " -1 0 0 / PLACE 1", " -1 0 0 / PLACE 2", "end", "",
+                         "TRAN 2", " 0 -1  1 -1 0 / TRAN 0", " 1 -1  2 -1 0 / TRAN 1", "end", "", "TOKEN 100", "-2", "",
+                         "GENE 0", "-1", "", "generatetranZ 0"}));
   // Ndata numbers elements from 0: place lines are "number x y radius" and transition lines are
   // "number x y degrees".
-  EXPECT_EQ(petri::FormatNdata(net), Crlf({"PLACE absolute position x, y radius", "0 10 20 1", "1 30 20 1", "2 50 20 1",
-                                           "", "TRAN absolute position x,y angle", "0 20 20 90", "1 40 20 90"}));
+  ExpectNdata(net, Crlf({"PLACE absolute position x, y radius", "0 10 20 1", "1 30 20 1", "2 50 20 1", "",
+                         "TRAN absolute position x,y angle", "0 20 20 90", "1 40 20 90"}));
   store::PetriNet empty;
   petri::ClearNet(empty);
   // A cleared net still writes every section header, with zero counts and the empty end markers.
-  EXPECT_EQ(petri::FormatSdata(empty), "PLACE 0\r\n" + kEmptyTail);
-  EXPECT_EQ(petri::FormatNdata(empty),
-            "PLACE absolute position x, y radius\r\n\r\nTRAN absolute position x,y angle\r\n");
+  ExpectSdata(empty, "PLACE 0\r\n" + kEmptyTail);
+  ExpectNdata(empty, "PLACE absolute position x, y radius\r\n\r\nTRAN absolute position x,y angle\r\n");
 }
 
 // A net of many elements is written in parts on several threads, each part
@@ -104,13 +139,42 @@
   for (int t = 0; t + 1 < kPlaces; ++t)
     lines.push_back(" " + std::to_string(t) + " -1  " + std::to_string(t + 1) + " -1 0 / TRAN " + std::to_string(t));
   lines.insert(lines.end(), {"end", "", "TOKEN 100", "-2", "", "GENE 0", "-1", "", "generatetranZ 0"});
-  EXPECT_EQ(petri::FormatSdata(net), Crlf(lines));
+  ExpectSdata(net, Crlf(lines));
   std::vector<std::string> layout{"PLACE absolute position x, y radius"};
   for (int p = 0; p < kPlaces; ++p) layout.push_back(std::to_string(p) + " " + std::to_string(10 + 20 * p) + " 20 1");
   layout.insert(layout.end(), {"", "TRAN absolute position x,y angle"});
   for (int t = 0; t + 1 < kPlaces; ++t)
     layout.push_back(std::to_string(t) + " " + std::to_string(20 * (t + 1)) + " 20 90");
-  EXPECT_EQ(petri::FormatNdata(net), Crlf(layout));
+  ExpectNdata(net, Crlf(layout));
+}
+
+// One part of a large text taken by itself and the rest joined give the whole
+// text; a text let go of before its end leaves the net free to change.
+TEST(NetWriter, LargeTextTakenInPartOnly) {
+  store::PetriNet net = Chain(70001);
+  petri::SdataCounts counts;
+  const std::string sdata = petri::FormatSdata(net, counts);
+  const auto expectFirstAndRest = [](petri::TextInParts text, const std::string& expected) {
+    const auto first = text.Next();
+    ASSERT_TRUE(first.has_value());
+    std::string joined(*first);
+    // Megabytes of text do not fit in one part, so Rest has something to join.
+    EXPECT_LT(joined.size(), expected.size());
+    joined += text.Rest();
+    EXPECT_EQ(joined, expected);
+  };
+  expectFirstAndRest(petri::StartSdata(net, counts), sdata);
+  expectFirstAndRest(petri::StartNdata(net), petri::FormatNdata(net));
+  {
+    petri::TextInParts dropped = petri::StartSdata(net, counts);
+    ASSERT_TRUE(dropped.Next().has_value());
+  }
+  // The dropped text has waited for its parts under way: only place 0's line differs now.
+  net.Places[1].Delay = 2.5f;
+  const std::string before = " -1 0 0 / PLACE 0\r\n";
+  std::string changed = sdata;
+  changed.replace(changed.find(before), before.size(), " -1 2.5 0 / PLACE 0\r\n");
+  ExpectSdata(net, changed);
 }
 
 // Whole numbers of every count of digits, and negative ones, are written as
@@ -171,6 +235,8 @@
   net.Places[2].IsGenerator = -1, net.Places[2].Tokens = 2, net.Places[2].TokenColour = 5;
   net.Places[2].GeneAmount = 10, net.Places[2].GeneRate = 0.01f;
   const std::string text = petri::FormatSdata(net);
+  // The other forms give this text too, here with a generator and a routing line to count.
+  ExpectSdata(net, text);
   EXPECT_NE(text.find("\r\n 3 6 -1 2.5 0 / PLACE 0\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nTOKEN 100\r\n 1 0\r\n 1 0\r\n 2 7\r\n 2 7\r\n 2 7\r\n 4 -1\r\n 8 600\r\n-2\r\n"),
             std::string::npos);
@@ -207,9 +273,9 @@
   }
   // Arcs were pushed directly, so the count is kept equal to the table by hand.
   net.ArcCount += 2 * kArcs;
-  EXPECT_EQ(petri::FormatSdata(net), Crlf({"PLACE 2", outList + " -1 0 0 / PLACE 0", " -1 0 0 / PLACE 1", "end", "",
-                                           "TRAN 1", inList + " -1  -1 0 / TRAN 0", "end", "", "TOKEN 100", "-2", "",
-                                           "GENE 0", "-1", "", "generatetranZ 0"}));
+  ExpectSdata(net, Crlf({"PLACE 2", outList + " -1 0 0 / PLACE 0", " -1 0 0 / PLACE 1", "end", "", "TRAN 1",
+                         inList + " -1  -1 0 / TRAN 0", "end", "", "TOKEN 100", "-2", "", "GENE 0", "-1", "",
+                         "generatetranZ 0"}));
 }
 
 // The bitmap of the background is byte for byte the one QImage::save writes:
@@ -642,6 +708,9 @@
     const std::string ndata = petri::FormatNdata(net);
     EXPECT_EQ(sdata, ReadOrUpdate(folder / (name + ".Sdata"), sdata));
     EXPECT_EQ(ndata, ReadOrUpdate(folder / (name + ".Ndata"), ndata));
+    // Generated nets come out the same in every form of the writer.
+    ExpectSdata(net, sdata);
+    ExpectNdata(net, ndata);
     store::PetriNet back;
     // Parsing its own output and writing it again must give back the same texts and counts.
     petri::ParseNet(back, sdata, name + ".Sdata", ndata, name + ".Ndata");
